When new scale factors or offsets are imposed on a file of stored integers, nothing warns that the file's bounds no longer fit 32-bit coordinates on the new grid. Warn while the grid is being set, naming axis, bounds, scale factor and offset, so users can choose better values.

Today `impose()` takes the new scale factors and offsets into the header and sets `requantising_` when an axis differs from `stored_`. It never asks whether the file's coordinates can be expressed on the new grid. A raw coordinate is a 32-bit integer, so a scale factor that is too fine, or an offset far from the data, produces values that do not fit. `ImposingVariant` calls `impose()` right after its reader's own open succeeds, so the header bounds are probably final by then, and the check can run before any point is moved.

Counting overflows per point would be the alternative, as `quantise_x()` and its siblings do for raster readers. That count only helps if someone calls `report_overflows()` at close, and I would still have to check that for the readers that use `impose()`. It would also tell the user only after the points have been read. Checking the bounds costs two quantisations per changed axis and gives the answer at once. I keep it to a warning: the imposed values still go into the header and the file still opens, so callers get the same grid as before.

Take x bounds of 420000 and 640000, stored at scale 0.01 and offset 0, with an imposed scale of 0.0001. The raw values become about 4200000000 and 6400000000, both above the 32-bit maximum of 2147483647. Now `impose()` accepts this silently. With the check it says that the x bounds 420000 to 640000 do not fit 32 bits at scale factor 0.0001 and offset 0. If an offset of 500000 is imposed as well, the raw values are about -800000000 and 1400000000, and no warning appears.

An axis whose values equal the stored ones needs no check. A reader with `npoints` of 0 has nothing to move, so its bounds are ignored; otherwise an empty file with zero bounds could warn about a large offset. Bounds whose minimum exceeds the maximum, as unset markers probably do, are skipped too, and so are NaN bounds. A test should pin down the example with and without the offset, the case without points, and that the header takes the imposed values even when the warning is given.

@@ -75,6 +75,12 @@
   return axis == 0 ? &p.X : axis == 1 ? &p.Y : &p.Z;
 }
 const char axis_names[3] = {'x', 'y', 'z'};
+
+// Whether the raw integer of a real value fits the 32 bits of a point coordinate.
+bool fits_raw(double value, double offset, double scale) {
+  int64_t raw = quantise(value, offset, scale);
+  return raw >= INT32_MIN && raw <= INT32_MAX;
+}
 
 }  // namespace
 
@@ -199,8 +205,18 @@
   for (int a = 0; a < 3; a++) {
     if (scale && (*scale)[a] != 0 && (*scale)[a] != *scale_of(header, a)) *scale_of(header, a) = (*scale)[a];
     if (offset && (*offset)[a] != *offset_of(header, a)) *offset_of(header, a) = (*offset)[a];
-    if (*scale_of(header, a) != *scale_of(stored_, a) || *offset_of(header, a) != *offset_of(stored_, a))
+    if (*scale_of(header, a) != *scale_of(stored_, a) || *offset_of(header, a) != *offset_of(stored_, a)) {
       requantising_ = true;
+      // Only a warning: the imposed values stay. Without points, or with a minimum above the
+      // maximum, the bounds say nothing about the coordinates to come.
+      const double new_scale = *scale_of(header, a), new_offset = *offset_of(header, a);
+      const double min = a == 0 ? header.min_x : a == 1 ? header.min_y : header.min_z;
+      const double max = a == 0 ? header.max_x : a == 1 ? header.max_y : header.max_z;
+      if (npoints > 0 && min <= max &&
+          !(fits_raw(min, new_offset, new_scale) && fits_raw(max, new_offset, new_scale)))
+        report_warning(sink_, "the %c bounds %.10g to %.10g do not fit 32 bits at scale factor %g and offset %.10g",
+                       axis_names[a], min, max, new_scale, new_offset);
+    }
   }
 }
 
